The tests for a file that another program puts in place while a conversion is saving do not prove enough. If the file never appears, some cases still pass. The case with an earlier conversion at the output also passes when that old file is left there. Make both tests fail in such situations. They should also cover runs told to replace edited files and links onto the settings file, plus a folder appearing at the drawing's output. After each case, the other files of the run must be intact and no temporary file may remain.

Both tests rest on the same mechanism. A callback in `appear` runs at the first call of `syncThenAppear`, which stands in for the `syncFile` entry of the system call table. The callback puts something at the path being written, and the last look before the rename has to notice it. Everything the tests prove depends on that callback having run, yet neither test checks that it did.

Suppose a save stopped going through `syncFile`. `appear` would never be called and the output path would stay free. The "an earlier conversion" and "nothing" cases both expect `FileOutcome::Converted`, so they would still pass, although the first would no longer test a file that appears. The callback would also stay set, holding references to locals of a loop iteration that has ended. `syncThenAppear` empties `appear` with `std::exchange` before calling it, so an empty `appear` after the batch is proof that the callback ran.

The second weakness is in what the drawing test reads back. For a converted output it looks for "X1:10,Y1:10". The fixture's `kEarlierOutput` has a wire record with X1:10,Y1:10,X2:50,Y2:10, so it contains that very text. If the program reported `Converted` but left the earlier file in place, `find` would return a real position and the check would pass.

The run already holds a better reference. `other.ce2` is written from the same `twoWires` bytes as `x.ce2`, and it is converted in the same batch with nothing appearing at its own output. The contents of the two outputs should therefore be equal, and comparing `x.ce3` with `other.ce3` states what a replaced output must hold. With `kEarlierOutput` left at `x.ce3`, this comparison fails, because that text has a single wire record while the source, as the name `twoWires` says, has two. I keep the search for the coordinates as well, since it shows that the shared content is the drawing expected.

An alternative is to write the expected file out as a literal. That would tie this test to the exact layout of the format, which is probably pinned by tests of the writer. Comparing two outputs of one run needs no such knowledge. It assumes only that the output does not depend on the source's name, and nothing in the format's sheet and wire records carries a name.

The rules are the next gap. Both tests build their plan with `BatchRules{}`, so the last look is only exercised with `replaceEdited` false. The header says that this rule lets an existing output be replaced even when it holds more than a conversion writes, and the same applies to a schematic the program did not write. A last look that ignored the rule would refuse a file the user had asked to replace, and neither test would notice. Each gets a case where the same foreign file appears and the rule is on.

The opposite mistake matters as well: the rule must not open the way to overwriting another file of the run. I therefore repeat the link onto `other.ce2` with `replaceEdited` true in both tests and expect the same refusal. `RunPlan` is documented as never letting a file it writes be another file of the run, so the expectation does not depend on the rule.

The settings file is another file the run reads, but the plans in these two tests name none. I give the run a small settings file and let a link onto it appear. For a drawing output the outcome is `WouldOverwriteRunFile`, described as "would overwrite the settings file " followed by its path. The schematic's report carries the same words. Both links are relative names, as the existing link to `other.ce2` is, so they resolve inside the temporary folder.

A folder at the output is a different kind of obstacle, and it is never replaced. I expect `CannotWrite` and check that the folder is still there. I do not pin the text after the cause, because the refusal could come from the last look or from the rename itself, and the outcome is the same either way. I leave this case out of the schematic test, where the write reports its own failure and I would have to check the wording first. The following case starts with `fs::remove(output)`, which also removes an empty folder, so the order of the cases does not matter.

For the refused cases I want the table to say what is left at the path. The schematic test currently chooses between `twoWires` and `foreign` by comparing `c.name` with "a link onto another source", which breaks if someone rewords the label and gets clumsier with every case. A `left` field holds the expected bytes instead. In the schematic table it also covers the written cases, where the value is `ours`, so one comparison serves every row.

A few checks belong after every case. The second file must be converted in the drawing test, and the drawing of the first file must be converted in the schematic test, since refusing its schematic is separate from its output. `other.ce2` and the settings file must hold their bytes. No name beginning with ".morvex-" may be left in the folder, which matters most where the last look says no after the temporary is already complete. The hostile files test already looks for such names with its own loop, so I turn that into a small function returning the names found, and a failure prints them.

Both tests repeat the same steps: copy the system's table, swap `syncFile`, convert with one job and reset the table. I put those steps in one function that takes the plan, the options, the callback and optional hooks. It is also the right place to check that `appear` was used up, and it empties `appear` even when the check fails, so nothing stale is left for a later sync. The plan is built by the caller before the function starts, so it still sees the path as free, which the tests depend on. One job stays essential, because the table is not guarded and the first sync must belong to the first file.

Take the editor's drawing as an example. Today it appears only under default rules, the outcome is `KeepsEditedOutput`, and the path reads as `edited`. That row stays, with `edited` as its `left` value. With `replaceEdited` true the same bytes appear, the outcome must be `Converted`, and `x.ce3` must equal `other.ce3`. A last look that dropped the rule would give `KeepsEditedOutput` there and fail the first comparison.

For the schematic, take `foreign` appearing at `x.kicad_sch`. By default the report says that the file exists and was not written by the program, and the path still reads as `foreign`. With the rule on, the report must be the success line with 3 nets and 1 T-join, and the path must read as `ours`. If the callback never ran, the second row would still end with `ours` on disk, and only the check on `appear` would reveal that the case had tested nothing.

@@ -28,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the hidden temporary files of saves in a folder: none once a batch is done.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.rfind(".morvex-", 0) != 0; });
+    return names;
+}
 
 // Each hostile source or target is reported and the batch goes on with the good file that follows
 // it; every old target keeps its bytes and no temporary file is left behind.
@@ -131,9 +138,7 @@
     EXPECT_FALSE(fs::exists(dir / "missing.ce3"));
     EXPECT_TRUE(fs::is_directory(dir / "blocked.ce3"));
     EXPECT_TRUE(fs::is_symlink(dir / "cycle.ce3"));
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind(".morvex-", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 // The plan of a run refuses, before anything is written, a file whose output is its own source,
@@ -353,6 +358,28 @@
     return ::fsync(fd);
 }
 
+// Converts the files of the plan one after the other; `appearing` runs at the first sync, and
+// must have run by the end, or the case would have tested nothing.
+std::vector<FileReport> convertWhileAppearing(const RunPlan& plan,
+                                              const ConversionOptions& options,
+                                              std::function<void()> appearing,
+                                              const DrawingHooks& hooks = {}) {
+    appear = std::move(appearing);
+    AtomicFileCalls calls = systemAtomicFileCalls();
+    calls.syncFile = syncThenAppear;
+    setAtomicFileCalls(calls);
+    std::vector<FileReport> reports = convertFiles(plan, options, {}, hooks, 1);
+    resetAtomicFileCalls();
+    const bool appeared = !std::exchange(appear, {});
+    EXPECT_TRUE(appeared) << "nothing was synced, so nothing appeared";
+    return reports;
+}
+
+// Puts a symbolic link to `to` at the path it is given.
+std::function<void(const std::string&)> linkOnto(const std::string& to) {
+    return [to](const std::string& path) { fs::create_symlink(to, path); };
+}
+
 TEST_F(Convert, OutputThatAppearsWhileItIsWrittenIsDecidedAgain) {
     const std::string twoWires = wire(10, 10, 50, 10) + wire(5, 5, 5, 9);
     const std::string edited =
@@ -361,43 +388,60 @@
         std::string name;
         std::function<void(const std::string& output)> appearing;
         FileOutcome outcome;
-    };
+        std::string left = {};         // for a file kept: what is still read at the output
+        std::string description = {};  // for WouldOverwriteRunFile
+        bool replaceEdited = false;
+    };
+    const std::string other = source("other.ce2", twoWires);
+    const std::string settingsText = "[LARGE_FONT]\r\n";
+    const std::string settings = source("settings.ini", settingsText);
+    const std::string overSource = "would overwrite the source " + other + " of this batch";
+    const auto saveEdited = [&](const std::string& output) { writeBytes(output, edited); };
     const std::vector<Case> cases = {
-        {"a drawing saved in the editor",
-         [&](const std::string& output) { writeBytes(output, edited); },
-         FileOutcome::KeepsEditedOutput},
+        {"a drawing saved in the editor", saveEdited, FileOutcome::KeepsEditedOutput, edited},
+        {"the same drawing, to be replaced", saveEdited, FileOutcome::Converted, {}, {}, true},
         {"an earlier conversion",
          [](const std::string& output) { writeBytes(output, kEarlierOutput); },
          FileOutcome::Converted},
-        {"a link onto another source",
-         [&](const std::string& output) { fs::create_symlink("other.ce2", output); },
-         FileOutcome::WouldOverwriteRunFile},
+        {"a link onto another source", linkOnto("other.ce2"),
+         FileOutcome::WouldOverwriteRunFile, twoWires, overSource},
+        {"the same link, edited outputs to be replaced", linkOnto("other.ce2"),
+         FileOutcome::WouldOverwriteRunFile, twoWires, overSource, true},
+        {"a link onto the settings", linkOnto("settings.ini"),
+         FileOutcome::WouldOverwriteRunFile, settingsText,
+         "would overwrite the settings file " + settings},
+        {"a folder", [](const std::string& output) { fs::create_directory(output); },
+         FileOutcome::CannotWrite},
         {"nothing", [](const std::string&) {}, FileOutcome::Converted},
     };
-    const std::string other = source("other.ce2", twoWires);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string x = source("x.ce2", twoWires);
         const std::string output = dir / "x.ce3";
         fs::remove(output);
-        appear = [&] { c.appearing(output); };
-        AtomicFileCalls calls = systemAtomicFileCalls();
-        calls.syncFile = syncThenAppear;
-        setAtomicFileCalls(calls);
-        const RunPlan plan(RunFiles{filesBesideSources({x, other}), {}, {}, {}}, BatchRules{});
-        const std::vector<FileReport> reports = convertFiles(plan, options, {}, {}, 1);
-        resetAtomicFileCalls();
+        const RunPlan plan(RunFiles{filesBesideSources({x, other}), {}, settings, {}},
+                           BatchRules{.replaceEdited = c.replaceEdited});
+        const std::vector<FileReport> reports =
+            convertWhileAppearing(plan, options, [&] { c.appearing(output); });
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0].outcome, c.outcome) << describeOutcome(reports[0]);
-        if (c.outcome == FileOutcome::KeepsEditedOutput) {
-            EXPECT_EQ(readBytes(output), edited);
-        } else if (c.outcome == FileOutcome::WouldOverwriteRunFile) {
-            EXPECT_EQ(describeOutcome(reports[0]),
-                      "would overwrite the source " + other + " of this batch");
-            EXPECT_EQ(readBytes(other), twoWires);
+        EXPECT_EQ(reports[1].outcome, FileOutcome::Converted) << describeOutcome(reports[1]);
+        if (c.outcome == FileOutcome::Converted) {
+            EXPECT_NE(readBytes(output).find("X1:10,Y1:10"), std::string::npos);
+            // The other source holds the same drawing, and nothing appeared at its output.
+            EXPECT_EQ(readBytes(output), readBytes(dir / "other.ce3"));
+        } else if (c.outcome == FileOutcome::CannotWrite) {
+            EXPECT_TRUE(fs::is_directory(output));
         } else {
-            EXPECT_NE(readBytes(output).find("X1:10,Y1:10"), std::string::npos);
-        }
+            EXPECT_EQ(readBytes(output), c.left);
+        }
+        if (c.outcome == FileOutcome::WouldOverwriteRunFile) {
+            EXPECT_EQ(describeOutcome(reports[0]), c.description);
+            EXPECT_TRUE(fs::is_symlink(output));
+        }
+        EXPECT_EQ(readBytes(other), twoWires);
+        EXPECT_EQ(readBytes(settings), settingsText);
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -412,16 +456,24 @@
         std::string name;
         std::function<void(const std::string& kicad)> appearing;
         std::string said;  // the KiCad file's report; empty: written
-    };
+        std::string left;  // what is read at its path in the end
+        bool replaceEdited = false;
+    };
+    const std::string settingsText = "[LARGE_FONT]\r\n";
+    const std::string settings = source("settings.ini", settingsText);
+    const std::string overSource = "would overwrite the source " + other + " of this batch";
+    const auto saveForeign = [&](const std::string& kicad) { writeBytes(kicad, foreign); };
     const std::vector<Case> cases = {
-        {"a schematic saved in KiCad",
-         [&](const std::string& kicad) { writeBytes(kicad, foreign); },
-         dir / "x.kicad_sch exists and was not written by MORVEX"},
+        {"a schematic saved in KiCad", saveForeign,
+         dir / "x.kicad_sch exists and was not written by MORVEX", foreign},
+        {"the same schematic, to be replaced", saveForeign, "", ours, true},
         {"an earlier one of MORVEX",
-         [&](const std::string& kicad) { writeBytes(kicad, ours + "old"); }, ""},
-        {"a link onto another source",
-         [&](const std::string& kicad) { fs::create_symlink("other.ce2", kicad); },
-         "would overwrite the source " + other + " of this batch"},
+         [&](const std::string& kicad) { writeBytes(kicad, ours + "old"); }, "", ours},
+        {"a link onto another source", linkOnto("other.ce2"), overSource, twoWires},
+        {"the same link, edited files to be replaced", linkOnto("other.ce2"), overSource,
+         twoWires, true},
+        {"a link onto the settings", linkOnto("settings.ini"),
+         "would overwrite the settings file " + settings, settingsText},
     };
     // The schematic's text names its file, so that a wrong name would show.
     const DrawingHooks hooks{.kicad = [&](const SchDocument&, const std::string& name) {
@@ -433,28 +485,25 @@
         const std::string x = source("x.ce2", twoWires);
         const std::string kicad = dir / "x.kicad_sch";
         fs::remove(kicad);
-        appear = [&] { c.appearing(kicad); };  // at the sync of x.ce3, before the KiCad file
-        AtomicFileCalls calls = systemAtomicFileCalls();
-        calls.syncFile = syncThenAppear;
-        setAtomicFileCalls(calls);
         std::vector<BatchFile> batch = filesBesideSources({x, other});
         batch[0].kicad = kicad;
-        const RunPlan plan(RunFiles{batch, {}, {}, {}}, BatchRules{});
-        const std::vector<FileReport> reports = convertFiles(plan, options, {}, hooks, 1);
-        resetAtomicFileCalls();
+        const RunPlan plan(RunFiles{batch, {}, settings, {}},
+                           BatchRules{.replaceEdited = c.replaceEdited});
+        // It appears at the sync of x.ce3, before the KiCad file.
+        const std::vector<FileReport> reports =
+            convertWhileAppearing(plan, options, [&] { c.appearing(kicad); }, hooks);
         ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].outcome, FileOutcome::Converted) << describeOutcome(reports[0]);
         ASSERT_TRUE(reports[0].kicad);
         EXPECT_FALSE(reports[1].kicad);
         EXPECT_EQ(reports[0].kicad->ok, c.said.empty());
-        if (c.said.empty()) {
-            EXPECT_EQ(reports[0].kicad->text,
-                      "KiCad: " + kicad + " (3 nets; 1 T-join without a junction)");
-            EXPECT_EQ(readBytes(kicad), ours);
-        } else {
-            EXPECT_EQ(reports[0].kicad->text, c.said);
-            EXPECT_EQ(readBytes(kicad),
-                      c.name == "a link onto another source" ? twoWires : foreign);
-        }
+        EXPECT_EQ(reports[0].kicad->text,
+                  c.said.empty() ? "KiCad: " + kicad + " (3 nets; 1 T-join without a junction)"
+                                 : c.said);
+        EXPECT_EQ(readBytes(kicad), c.left);
+        EXPECT_EQ(readBytes(other), twoWires);
+        EXPECT_EQ(readBytes(settings), settingsText);
+        EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
